The current band can end up on a band that is not selected. In `BandSelection`, `shiftSelect` on a band whose selected and shown bits differ, or in single-band mode, can make an unselected band current, or lose track of one that stays selected. Ending a gesture after the masks were set elsewhere can bring back a band that is no longer selected. `allowSeveral` also accepts a current band that is out of range as a selected one. In these cases the current band should move only to a selected band. Ordinary selection must behave as before.

The class keeps two things that have to agree: the mask `editor.selectedBands` and the list `selectionOrder`, whose last entry becomes the current band through `showLast`. `showLast` only looks at whether the list is empty and whether its last entry is already current. It trusts that the last entry is selected, so any call that leaves a wrong entry in the list can move the editor to a band that the mask does not contain.

The clearest failure is in `shiftSelect`. It reads `wasSelected` from the mask before `flip` and concludes that the band must have the opposite state afterwards. `flip` does not promise that. In several-band mode it inverts the band's bit in `shownBands` and copies the new shown bit into `selectedBands`. If the two bits differed before, the selected bit does not change at all, and the conclusion is wrong.

The two masks can well differ. `allowSeveral` adds the current band's bit to `shownBands` and keeps whatever that mask held already, so a band can be shown without being selected. Take `selectedBands` 0b1000, `shownBands` 0b1001, current band 3, and call `shiftSelect(0)`. `flip` turns `shownBands` into 0b1000 and leaves `selectedBands` at 0b1000. Today `wasSelected` is false, so 0 is appended, the list becomes {3, 0}, the current band becomes 0 and the call returns true, although band 0 is not selected. It should leave the list at {3}, keep band 3 current and return false.

The opposite mismatch loses a band. With `selectedBands` 0b100100, `shownBands` 0b100000 and the list {2, 5}, `shiftSelect(2)` only makes band 2 shown, and it stays selected. Today `wasSelected` is true, so 2 is erased from the list. A following `shiftSelect(5)` then empties the list while the mask still holds band 2, and the current band stays at 5, which is no longer selected. With the list in step, the first call keeps {2, 5}, and the second leaves {2} and moves the current band to 2.

Single-band mode has the same flaw, because there `flip` only clears the band. `shiftSelect` on an unselected band leaves the mask as it was, yet it appends the band and makes it current. After the change that call moves nothing and returns false. This is a visible difference: the editor calls `listen(-1)` when `shiftSelect` returns true, so it no longer does so in these cases. That seems right to me, since no other band is shown.

The simplest cure for `shiftSelect` is to stop predicting and let the mask decide. `followMask` already drops bands that left the mask and appends newly selected ones. Calling it once after `flip` gives the right result for all three outcomes: a band that became selected is the only new one and goes last, a band that left is dropped, and a band whose bit did not change keeps its place. I prefer this to moving a still selected band to the end, because a gesture that leaves the mask unchanged does not reorder the list either.

I also call `followMask` before `flip`. The present code rebuilds the list only when at most one band is selected and it is not the one passed in. With two or more bands selected, a list that no longer matches the mask is extended as it stands. Running `followMask` first covers the old rebuild, since with at most one selected band it yields the same list, and it removes the dependence on the count. When the list already matches, it does nothing, so the usual calls keep their order.

The end of a gesture has a different gap. `toggle(-1)` compares `pendingBands` with `lastSelection` and never looks at `editor.selectedBands`. The masks live in `EditorState`, and `select` has a `keepsMasks` argument for masks that have been set already, so they can change without the two snapshots following. Suppose both snapshots are 0b0001, the list is {0}, the mask has been set to 0b1010 and the current band is 1. Today `changed` is 0, and `showLast` moves the current band to 0, which is not selected.

`flip` always ends by copying `editor.selectedBands` into `pendingBands`, so a difference between the two at the end of a gesture means that the mask was set elsewhere since. In that case I let the list follow the mask, put the current band last if it is selected, and refresh both snapshots. For the example, the list becomes {1, 3} and then {3, 1}, the loop finds nothing to do, band 1 stays current and the call returns false. When the two masks agree, the existing loop runs as before, so the order produced by an ordinary gesture does not change.

`allowSeveral` has the remaining hole. `bitOf` gives an empty mask for a band out of range, so the masks ignore such a band, but the list receives it unconditionally. With current band 9 and mask 0b0001 the list becomes {0, 9}, and 9 could become current again later. A small file-local helper that erases a band and appends it only if the mask contains it closes this, giving {0}. The same rule is what the `toggle(-1)` loop applies by hand, so that loop can use the helper as well. It has to be a free function, because the header stays as it is.

I considered two other places for the fix. Checking the mask inside `showLast` would stop the wrong moves but would not restore a band missing from the list. Making `allowSeveral` force the two masks to agree would change which bands are shown, which probably matters to the views and is not the problem here. Keeping the list in step before `showLast` runs handles both wrong and missing entries and leaves the masks alone.

Tests should pin down the two mismatch sequences for `shiftSelect` with their return values and current band, the single-band call that now returns false, and `toggle(-1)` after the mask was set directly on the state. A test with current band 9 should call `allowSeveral`, take a band in and out again by gestures, and expect the current band to land on a selected one. An ordinary sequence of taking bands in and out should also be checked, to confirm that the order is unchanged.

@@ -3,8 +3,12 @@
  * list of selected bands, whose last entry becomes the current band. Single-band calls reset the
  * masks, the list and both snapshot masks together. flip changes only the masks and pendingBands,
  * so a gesture builds up in pendingBands and the list is reconciled against lastSelection only
- * when toggle(-1) ends it. shiftSelect is one flip followed at once by that reconciliation, and
- * the list reaches the current band through showLast.
+ * when toggle(-1) ends it. shiftSelect is one flip with the list brought in step with the mask
+ * before and after it, and the list reaches the current band through showLast.
+ *
+ * Other code may set the masks, too. If selectedBands differs from pendingBands when a gesture
+ * ends, it was set elsewhere since, and the list follows the mask as it stands. Whenever showLast
+ * runs, the list holds selected bands only, so it moves the current band to no other.
  */
 #include "editor/band_selection.h"
 
@@ -20,6 +24,13 @@
 // shifting past the word.
 std::uint32_t bitOf(int band) { return isBand(band) ? 1U << band : 0U; }
 
+// Takes the band out of the list and, if the mask has it, appends it again as the last entry. A
+// band that is out of range is in no mask and so is never listed.
+void relist(std::vector<int>& order, int band, std::uint32_t mask) {
+  std::erase(order, band);
+  if ((mask & bitOf(band)) != 0) order.push_back(band);
+}
+
 }  // namespace
 
 void BandSelection::allowSeveral() {
@@ -28,13 +39,14 @@
   editor.shownBands = editor.shownBands | bitOf(editor.currentBand);
   pendingBands = lastSelection = editor.selectedBands;
   followMask();
-  // Erasing before appending keeps the current band last and listed once, so showLast keeps it
-  // shown.
-  std::erase(selectionOrder, editor.currentBand);
-  selectionOrder.push_back(editor.currentBand);
+  // Relisting keeps the current band last and listed once, so showLast keeps it shown. A current
+  // band that is out of range has no bit in the mask and stays out of the list.
+  relist(selectionOrder, editor.currentBand, editor.selectedBands);
 }
 
-/// In band order those that have been taken in since.
+/// Brings the list in step with the selected mask. Bands that are still selected keep their
+/// places; after them come, in band order, those that have been taken in since. Changes nothing
+/// if the list matches the mask already.
 void BandSelection::followMask() {
   const std::uint32_t mask = editor.selectedBands;
   // Drops bands that left the mask, then appends newly selected ones in ascending band order; for
@@ -78,7 +90,9 @@
   const bool several = editor.selectMode != 0;
   if (several) editor.shownBands = editor.shownBands ^ bit;
   // In several-band mode selectedBands takes the band's new shown bit; in single mode the band is
-  // only cleared. lastSelection is left for toggle(-1) to compare against.
+  // only cleared. So the selected bit does not always change: it stays as it was if it differed
+  // from the shown bit before, or if the band was not selected in single mode. Callers have to
+  // look at the mask afterwards. lastSelection is left for toggle(-1) to compare against.
   const std::uint32_t kept = several ? editor.shownBands & bit : 0U;
   editor.selectedBands = (editor.selectedBands & ~bit) | kept;
   pendingBands = editor.selectedBands;
@@ -89,13 +103,19 @@
     flip(band);
     return false;
   }
+  // flip leaves pendingBands equal to the mask, so a difference means that the mask was set
+  // elsewhere since. The list then follows the mask, with the current band last if it is selected,
+  // and the loop below finds nothing left to do.
+  if (editor.selectedBands != pendingBands) {
+    followMask();
+    relist(selectionOrder, editor.currentBand, editor.selectedBands);
+    pendingBands = lastSelection = editor.selectedBands;
+  }
   // Visits each bit where pendingBands and lastSelection differ, lowest first, since changed &=
   // changed - 1 clears the lowest set bit. For last 0b0011 and pending 0b0110, band 0 is removed
   // and band 2 appended.
   for (std::uint32_t changed = pendingBands ^ lastSelection; changed != 0; changed &= changed - 1) {
-    const int other = std::countr_zero(changed);
-    std::erase(selectionOrder, other);
-    if ((pendingBands & bitOf(other)) != 0) selectionOrder.push_back(other);
+    relist(selectionOrder, std::countr_zero(changed), pendingBands);
   }
   lastSelection = pendingBands;
   return showLast();
@@ -103,26 +123,20 @@
 
 bool BandSelection::shiftSelect(int band) {
   if (!isBand(band)) return false;
-  const std::uint32_t before = editor.selectedBands;
-  // With at most one other band selected, the list is rebuilt from the mask so it matches before
-  // being extended.
-  if (std::popcount(before) <= 1 && before != bitOf(band)) {
-    selectionOrder.clear();
-    for (int other = 0; other < kNumBands; ++other) {
-      if ((before & bitOf(other)) != 0) selectionOrder.push_back(other);
-    }
-  }
+  // The mask may have been set elsewhere, or a gesture may still be open, so the list is brought
+  // in step before the band is flipped.
+  followMask();
   flip(band);
-  const bool wasSelected = (before & bitOf(band)) != 0;
-  std::erase(selectionOrder, band);
-  // A band that was not selected goes last, so showLast moves to it.
-  if (!wasSelected) selectionOrder.push_back(band);
+  // A band that is selected only now goes last, so showLast moves to it; one that has left the
+  // mask is dropped, and one whose selected bit did not change keeps its place or stays out.
+  followMask();
   lastSelection = pendingBands = editor.selectedBands;
   return showLast();
 }
 
 bool BandSelection::showLast() {
-  // An empty list, or a last entry that is already current, changes nothing and returns false.
+  // Callers have brought the list in step with the mask, so its last entry is a selected band. An
+  // empty list, or a last entry that is already current, changes nothing and returns false.
   if (selectionOrder.empty()) return false;
   const int last = selectionOrder.back();
   if (last == editor.currentBand) return false;
